When `check` reports bits that stand for nothing, it names each one, so a long row of neighbouring bits becomes a long string of numbers. Give three or more consecutive bits as a span, such as "bits 19 to 31"; single bits and pairs should read as today.

`bitList` walks the 32 bit positions and appends the number of each set bit, with a comma before every number but the first. That reads well for a few bits, but the text grows with each set bit even when they are all neighbours. For 0xFFF80000 the present loop gives "bits 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31", and the reader has to scan thirteen numbers to learn that nothing is skipped.

I keep the loop and extend what it does at a set bit. After appending the number, `std::countr_one(bits >> bit)` gives the length of the row that starts there, and so its last bit. When the row holds at least three bits, I append " to " and the last number, then set `bit` to that last position so that the loop's increment carries on after it. `std::countr_one` comes from the same standard header as the `std::popcount` already used here. Changing `bitList` itself is better than shortening the finished text later, because the positions are still numbers at this point.

The threshold of three is deliberate. "6, 7" is already short, and the documented example of the command's output says "bits 6, 7 stand for no house", so 0xC0 must keep that wording. 0x40 stays "bit 6". The choice between "bit " and "bits " still rests on the popcount of the whole mask, which is right for spans too, since a span always has several bits. With 0xFFFFFFFF the count is 32, the last bit is 31, and the loop ends after "0 to 31" without shifting by 32.

A test should pin down a mixed mask as well as the simple ones: 0xC1D00000 gives "bits 20, 22, 23, 24, 30, 31" today and "bits 20, 22 to 24, 30, 31" afterwards. That covers a lone bit, a span and a pair that reaches the top bit. Anyone who matches the message text of a finding with a longer row will notice the new wording, so any expected output with three consecutive bits still has to be checked.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// "bit 6", "bits 6, 7".
+// "bit 6", "bits 6, 7", "bits 19 to 31".
 std::string bitList(uint32_t bits) {
   // Bits count from 0 at the lowest: 0xC0 collects "6, 7" and its popcount of 2 picks "bits",
-  // while 0x40 gives "bit 6".
+  // while 0x40 gives "bit 6". Three or more set bits in a row are given by the first and the last:
+  // 0xFFF80000 collects "19 to 31". A row of two stays a list, since a span would be no shorter.
   std::string list;
   for (int bit = 0; bit < 32; ++bit) {
     if (((bits >> bit) & 1) == 0) continue;
     if (!list.empty()) list += ", ";
     list += std::to_string(bit);
+    // The row of set bits that starts here ends at `last`, which is `bit` itself for a lone bit.
+    const int last = bit + std::countr_one(bits >> bit) - 1;
+    if (last - bit >= 2) {
+      list += " to " + std::to_string(last);
+      // The span names the whole row, so the loop goes on after it.
+      bit = last;
+    }
   }
   return (std::popcount(bits) == 1 ? "bit " : "bits ") + list;
 }
